The SSE2 lane operations do not match what the shared lane kernel asks of an instruction set. They offer lane shifts and a bare cell transpose, while the kernel replaces a single border lane and moves whole squares between the byte planes and the cells. As a result, `planesToLanesSse2` and `lanesToPlanesSse2` have no definition here, and processors limited to SSE2 have no working lane path. Please bring this instruction set up to the kernel's current contract, in both base 255 and base 256, with exact heights and no bytes touched outside the rows and columns it is given.

The mismatch shows at the bottom of the source, which instantiates `QUILLORN_DEFINE_LANE_STEPS` and then `QUILLORN_DEFINE_LANE_TRANSPOSES`. The shared kernel header defines the first macro, but its second one is `QUILLORN_DEFINE_LANE_TRANSFERS`. The operations have the same problem: the kernel calls `setFirst` and `setLast`, plus two square transfers, and `Sse2Ops` has `shiftInFirst`, `shiftInLast` and `transpose` in their place.

The shifts cannot simply be renamed, because they mean something different. `shiftInFirst` moves every lane up by one and puts the new value in lane 0. The kernel now loads the neighbours that cross lanes from an address that is already one lane off, so the cells arrive in their final lanes and only the lane from beyond the group is wrong. What it needs is a replacement of that one lane.

An example makes the difference clear. Suppose the load yields x, b0, b1 up to b6, where x is the foreign lane, and the bordering row's sum is f. `shiftInFirst` returns f, x, b0 up to b5, so every lane after the first is one place off and x is still in the sum. `setFirst` returns f, b0 up to b6, which is the wanted vector. `setLast` does the same at the other end: b1 up to b7 followed by x becomes b1 up to b7 followed by the bordering sum.

For lane 0 I use `_mm_move_ss`, which replaces the lowest 32 bits and keeps the rest. It only moves bits, so casting integers through `__m128` is safe even when the sum happens to look like a NaN. For lane 7, SSE2 has no 32-bit insert, so I write the two 16-bit halves with `_mm_insert_epi16` at positions 6 and 7 of the high register. Either way the other half of the `Vec` passes through untouched, whereas the shifts had to carry a lane across the halves.

The transfers are the larger part. Today `transpose` only turns an 8 x 8 block of 32-bit cells; it knows nothing of bytes, of the two bases or of `kLaneZero`. The kernel expects the instruction set to do the whole job for a square: decode red and green bytes into cells on the way in, and encode cells back into bytes on the way out.

The contract allows squares of 8 or 16 steps, and I choose 8. One row's 8 heights of 16 bits fill exactly one SSE2 register, and widened to 32 bits they fill exactly one `Vec`. Eight rows then form the matrix that `transpose` already handles, so I can keep that function as it is. A dedicated transpose of 16-bit values would probably need fewer shuffles, but it would be a second transpose to maintain, and I have no measurement that justifies it.

Decoding starts by interleaving red and green bytes, which gives green * 256 + red in each 16-bit element. That is already the base 256 height. Base 255 needs green * 255 + red, so I subtract green once. The largest possible result is 255 * 255 + 255 = 65280, which still fits in 16 unsigned bits. With red 44 and green 1, base 256 gives 300 and base 255 gives 299.

The cells hold `kLaneZero` plus the height, and `kLaneZero` is 0x4B000000, whose low half is zero. Unpacking the heights against a register filled with 0x4B00 therefore widens them and adds the offset in one operation: 299 becomes 0x4B00012B. A `static_assert` states this dependence on the low half, so a later change of the constant cannot silently break the decoding.

On the way back, the heights have to shrink from 32 to 16 bits. SSE2 only has the signed saturating pack, and it would turn every cell into 0x7FFF, because the 0x4B00 in the high half makes each one far too large. I first shift each cell left by 16 and arithmetically right by 16, which drops the offset and sign-extends the low half. The pack then keeps all 16 bits: 0x4B00FFFF becomes -1 and packs to 0xFFFF, which is 65535.

Encoding base 256 is a split into low and high bytes. For base 255 I use the same multiplier as the scalar `divideBy255`, 32897, through the high half of the 16-bit product followed by a shift by 7, which together is the shift by 23. Red is height - 255 * green, and its low byte equals that of height + green, so one addition and a mask suffice. Height 299 gives green 1 and red 300 & 0xFF = 44; height 65279 gives green 255 and red 254.

There is one limit to note. In base 255 a height of 65280 would give a quotient of 256, and the unsigned pack would store it as 255 instead of wrapping to 0. The contract for the transfer to the planes promises means below 65280 in that base, and `wrapTop` exists to turn such a mean into 0 earlier. I therefore record the precondition in the comment on the encoder and do not spend a mask on it.

Partly filled groups need care. Only the first `rows` pointers are valid, so the decoder reads planes for those lanes alone and gives the others height 0, which still becomes a proper `kLaneZero` cell. The encoder stores only lanes below `rows`. Each load and store covers exactly 8 bytes of a plane row, so a square ending at the image's last column neither reads nor writes past it.

A test should compare both transfers with the scalar `decodeHeightIn` and `encodeSmallHeightIn` over every height from 0 to 65279 in base 255 and from 0 to 65535 in base 256. It should also vary the number of rows from 0 to 8, with guard bytes around each row to confirm that nothing else is written. For the steps, comparing the SSE2 results with the plain kernel on random cells, with distinct values in the bordering rows, would expose a misplaced first or last lane at once.

@@ -1,6 +1,7 @@
 // The lane kernel on x86-64 in SSE2, which every such processor has: two
 // 4-lane halves per group, each mean the product rounded to single
-// precision and truncated.
+// precision and truncated. The transfers move squares of 8 steps, one
+// register of 16-bit heights per row.
 #include "platform/compiler.h"
 
 #if defined(QUILLORN_X86_KERNELS)
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The lane kernel's operations on one group's 8 lanes of 32-bit cells, together with lane shifts
-// and an 8 x 8 cell transpose for QUILLORN_DEFINE_LANE_TRANSPOSES.
+// The lane kernel's operations on one group's 8 lanes of 32-bit cells, together with the square
+// transfers between planes and cells for QUILLORN_DEFINE_LANE_TRANSFERS.
 struct Sse2Ops {
+  // As many steps as lanes, so that a square is one 8 x 8 transpose.
+  static constexpr int32_t kSquareSteps = 8;
+  static_assert(kSquareSteps == kLaneWidth, "transpose turns 8 x 8 cells");
+
   struct Vec {
     __m128i low, high;  // lanes 0-3 and 4-7
   };
@@ -50,18 +55,17 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi32(both, _mm_setzero_si128())) !=
            0xFFFF;
   }
-  // Moves every lane up by one across both halves: lane 0 takes first, lane 4 takes the old lane
-  // 3, and the old lane 7 drops out. From a0 ... a7 the result is first, a0 ... a6.
-  static Vec shiftInFirst(Vec v, int32_t first) {
-    return {_mm_or_si128(_mm_slli_si128(v.low, 4), _mm_cvtsi32_si128(first)),
-            _mm_or_si128(_mm_slli_si128(v.high, 4), _mm_srli_si128(v.low, 12))};
-  }
-  // Moves every lane down by one: lane 3 takes the old lane 4, lane 7 takes last, and the old lane
-  // 0 drops out. From a0 ... a7 the result is a1 ... a7, last.
-  static Vec shiftInLast(Vec v, int32_t last) {
-    return {_mm_or_si128(_mm_srli_si128(v.low, 4), _mm_slli_si128(v.high, 12)),
-            _mm_or_si128(_mm_srli_si128(v.high, 4),
-                         _mm_slli_si128(_mm_cvtsi32_si128(last), 12))};
+  // Replaces lane 0 alone. From a0 ... a7 the result is first, a1 ... a7.
+  static Vec setFirst(Vec v, int32_t first) {
+    __m128 lane = _mm_castsi128_ps(_mm_cvtsi32_si128(first));
+    return {_mm_castps_si128(_mm_move_ss(_mm_castsi128_ps(v.low), lane)),
+            v.high};
+  }
+  // Replaces lane 7 alone, by its two 16-bit halves (SSE2 inserts no wider
+  // ones). From a0 ... a7 the result is a0 ... a6, last.
+  static Vec setLast(Vec v, int32_t last) {
+    __m128i high = _mm_insert_epi16(v.high, last & 0xFFFF, 6);
+    return {v.low, _mm_insert_epi16(high, (last >> 16) & 0xFFFF, 7)};
   }
   // Four 4 x 4 transposes, the off-diagonal ones swapped.
   static void transpose4(__m128i* a, __m128i* b, __m128i* c, __m128i* d) {
@@ -91,6 +95,70 @@
       v[i + 4].low = swapped;
     }
   }
+  // The 16-bit heights of 8 columns of one row. The interleaved bytes are
+  // green * 256 + red, base 256's height; base 255's is less by green.
+  template <bool kWide>
+  static __m128i decodeRow(const uint8_t* red, const uint8_t* green) {
+    __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red));
+    __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green));
+    __m128i heights = _mm_unpacklo_epi8(low, high);
+    if constexpr (!kWide) {
+      heights = _mm_sub_epi16(heights,
+                              _mm_unpacklo_epi8(high, _mm_setzero_si128()));
+    }
+    return heights;
+  }
+  // Stores 8 heights of one row, below 65280 in base 255. There green is the
+  // quotient by 255 as divideBy255 finds it, and red, height - 255 * green,
+  // has the low byte of height + green.
+  template <bool kWide>
+  static void encodeRow(__m128i heights, uint8_t* red, uint8_t* green) {
+    __m128i low = heights;
+    __m128i high = _mm_srli_epi16(heights, 8);
+    if constexpr (!kWide) {
+      const __m128i inverse = _mm_set1_epi16(static_cast<int16_t>(32897));
+      high = _mm_srli_epi16(_mm_mulhi_epu16(heights, inverse), 7);
+      low = _mm_add_epi16(heights, high);
+    }
+    low = _mm_and_si128(low, _mm_set1_epi16(0xFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(red),
+                     _mm_packus_epi16(low, low));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(green),
+                     _mm_packus_epi16(high, high));
+  }
+  // Lanes from rows up have no planes to read: they take height 0.
+  template <bool kWide>
+  static void planesToSquare(uint8_t* const* red, uint8_t* const* green,
+                             int32_t rows, int32_t* cells) {
+    static_assert((kLaneZero & 0xFFFF) == 0, "a height is a cell's low half");
+    const __m128i zeroHigh = _mm_set1_epi16(kLaneZero >> 16);
+    Vec square[kLaneWidth];
+    for (int32_t i = 0; i < kLaneWidth; ++i) {
+      __m128i heights = _mm_setzero_si128();
+      if (i < rows) heights = decodeRow<kWide>(red[i], green[i]);
+      square[i] = {_mm_unpacklo_epi16(heights, zeroHigh),
+                   _mm_unpackhi_epi16(heights, zeroHigh)};
+    }
+    transpose(square);
+    for (int32_t k = 0; k < kSquareSteps; ++k) {
+      store(cells + k * kLaneRows, square[k]);
+    }
+  }
+  template <bool kWide>
+  static void squareToPlanes(const int32_t* cells, uint8_t* const* red,
+                             uint8_t* const* green, int32_t rows) {
+    Vec square[kLaneWidth];
+    for (int32_t k = 0; k < kSquareSteps; ++k) {
+      square[k] = load(cells + k * kLaneRows);
+    }
+    transpose(square);
+    for (int32_t i = 0; i < rows; ++i) {
+      // The low halves, sign-extended: the signed pack keeps all their bits.
+      __m128i low = _mm_srai_epi32(_mm_slli_epi32(square[i].low, 16), 16);
+      __m128i high = _mm_srai_epi32(_mm_slli_epi32(square[i].high, 16), 16);
+      encodeRow<kWide>(_mm_packs_epi32(low, high), red[i], green[i]);
+    }
+  }
   // The chain holds cells as they are stored.
   static Chain startChain(const int32_t* cells) { return load(cells); }
   // Takes its arguments in the opposite order from store.
@@ -132,6 +200,6 @@
 }  // namespace
 
 QUILLORN_DEFINE_LANE_STEPS(Sse2Ops, Sse2)
-QUILLORN_DEFINE_LANE_TRANSPOSES(Sse2Ops, Sse2)
+QUILLORN_DEFINE_LANE_TRANSFERS(Sse2Ops, Sse2)
 
 #endif  // QUILLORN_X86_KERNELS
